The HDR overlay tests check the EOTF verdict with a single failing deviation, 0.1000, and do not check where ordinary patches land on the chart. We want them to cover a patch that reads below the reference curve, both failing and within the limit, and the position of every plotted point, including patches without pillars. Otherwise a lost sign or a misplaced point would go unnoticed.

The verdict checks for the EOTF chart expect the text "EOTF Diff Max:  0.1000" and a failure. They rest on patch 3, which the fixture sets 0.1 above the curve. That leaves two gaps. If the maximum were taken over signed differences, a patch that reads too high would still give 0.1000, while one that reads too low would be lost. The verdict computed from patches is also never seen to pass on this chart. The fixture has accessors for a chart's filled rectangles and for its value labels, but none that says where a measured point sits, so ordinary points have no position check.

I want a separate test that moves patch 3 below the curve, because changing the fixture value would replace the case above the curve instead of adding to it. The fixture's target is PQ with a white at PQ value 0.5, so the curve is flat at 0.5 for the signal 0.75. With `E_prime` at 0.25 the distance is 0.25, and the verdict must read 0.2500 and fail. A signed maximum would give 0.0000 there, since the other four patches lie on the curve. With `E_prime` at 0.46 the verdict must read 0.0400 and pass, because the limit is 0.05.

For the positions I prefer literal pixels to values from `get_hdr_gray_EOTF_coord`, since an expectation taken from the mapping itself would move along with any error in it. The plot runs from (1220, 692) at the origin to (1900, 80) at full scale. Signal 0.25 with E' 0.25 therefore lands on (1390, 539), and signal 0.75 with E' 0.25 on (1730, 539). These values are exact quarters of the axes, so the expectations do not depend on how a half pixel is rounded.

`draw_square_marker` draws each point as a grey 7 x 7 square with a white 5 x 5 square centred on it. A small fixture helper can turn that pair into the centre of the point and check both sizes and their alignment on the way. This keeps the offset of three pixels out of the test body, where the expected list then holds plain chart positions. The helper relies on the grey square coming first in each pair, which follows from the white one lying on top in the same layer.

Pillars and points have separate counts, and the test should pin that down. Setting `hdr_gray_pillar_count` to 0 must leave the ΔE2000 chart without bars, while the EOTF chart keeps its ten rectangles for five patches. I combine this with the 0.0400 case, so the passing verdict also shows that the EOTF deviation does not depend on any patch having a pillar. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -116,6 +116,16 @@
     static canvas_t *slot(int s) { return page_canvases(pages, PAGE_HDR)[s]; }
     static std::vector<Evas_Object *> fills(int s) { return objects(slot(s)->data_list, "rectangle", 42); }
     static std::string value(int s, int i) { return text(objects(slot(s)->data_text_list, nullptr, 42).at(i)); }
+    // The centre of patch i's point on the EOTF chart: a grey square with a
+    // white one centred on it.
+    static quad point(int i)
+    {
+        const auto squares = fills(HDR_SLOT_EOTF);
+        const quad grey = where(squares.at(2 * i)), centre = where(squares.at(2 * i + 1));
+        EXPECT_EQ(grey, (quad{grey.a, grey.b, 7, 7})) << i;
+        EXPECT_EQ(centre, (quad{grey.a + 1, grey.b + 1, 5, 5})) << i;
+        return {grey.a + 3, grey.b + 3, 0, 0};
+    }
 };
 
 }  // namespace
@@ -172,6 +182,28 @@
     EXPECT_TRUE(verdict_of(slot(3)).pass);
 }
 
+TEST_F(HdrOverlay, EotfPointsOfEveryPatchAndDeviationsBelowTheCurve)
+{
+    // Patch 3 reads 0.25 where the clipped curve is at 0.5.
+    data_gray[3].E_prime = 0.25f;
+    render();
+    const quad points[] = {{1220, 692, 0, 0}, {1390, 539, 0, 0}, {1560, 386, 0, 0}, {1730, 539, 0, 0}, {1900, 386, 0, 0}};
+    ASSERT_EQ(fills(HDR_SLOT_EOTF).size(), 10u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(point(i), points[i]) << i;
+    EXPECT_EQ(verdict_of(slot(HDR_SLOT_EOTF)).text, "EOTF Diff Max:  0.2500");
+    EXPECT_FALSE(verdict_of(slot(HDR_SLOT_EOTF)).pass);
+
+    // Within the limit it passes; points and verdict need no pillars.
+    data_gray[3].E_prime = 0.46f;
+    job.hdr_gray_pillar_count = 0;
+    render();
+    EXPECT_TRUE(fills(HDR_SLOT_GRAY_DE2000).empty());
+    EXPECT_EQ(fills(HDR_SLOT_EOTF).size(), 10u);
+    EXPECT_EQ(verdict_of(slot(HDR_SLOT_EOTF)).text, "EOTF Diff Max:  0.0400");
+    EXPECT_TRUE(verdict_of(slot(HDR_SLOT_EOTF)).pass);
+}
+
 namespace {
 
 using PageLifecycle = ChartTest;
